The EMS screen example claims that composing a frame off screen keeps it from being seen half drawn, but it offers nothing to compare that with. Let the D key, in either case, redraw the current frame straight on the visible screen, and let a second press return to composing in EMS. SPACE keeps drawing the next frame in whichever way is chosen, and the caption says which way that is. An arrow or function key should count as one key press, not two, so that none is mistaken for D. Mention the new key in the help description.

The example exists to show why a virtual screen in expanded memory is worth having. Its opening comment says that one copy shows the finished frame, so nothing is seen half drawn. The loop only ever does it that way: it draws into the EMS target, calls SelectScreenPage(0) and then ShowEmsImage. Someone running the program sees the good result but never the alternative, so the claim has to be taken on trust. Drawing the same picture straight on the screen is the natural comparison.

DrawFrame already suits this, because it draws wherever the target is. It starts with two FillBox calls that cover rows 0 to 359 and 360 to 479 across the full 640 columns, so each frame wipes the previous one, caption included. On the visible screen this means that the ball disappears under the sky and comes back later, once FillCircle draws it again. How noticeable that is probably depends on the speed of the machine and on how often the display is refreshed, so I promise no particular flicker.

I use a small enum, Drawing, with the values Composed and Direct. DrawFrame takes it only to choose the caption; it still does not select a target. The loop does that, as it does today. A bare bool would work too, but DrawFrame(frame, true) would say little at the call. A second drawing function for the direct case would duplicate the picture, and the comparison is only fair if both ways run the same primitives.

The selection of the target needs care. Today SelectEmsScreen is called when frame > 0, because RegisterEmsScreen has already made the virtual screen the target for frame 0. That test stops being right once a key can redraw the same frame: pressing D twice on frame 0 returns to composing while frame is still 0, and the target would remain the screen. I therefore select the EMS screen after a key has been handled, whenever the next frame is to be composed. The first frame still relies on the registration, and each later composed frame gets one selection.

The direct case needs no selection of its own. The program starts in Composed, so a switch to Direct can only come after a composed frame, and that frame has ended with SelectScreenPage(0). The target is then the screen, and it stays so until the loop selects the EMS screen again. For a direct frame the loop also skips ShowEmsImage; copying the stored image at that point would cover the new picture with the last composed one. The handle remains allocated throughout and is released after the loop as before.

Key reading has a trap. ReadKey delivers an extended key as two characters, 0 and then the scan code, and the present loop treats each of them as a key. F10 has scan code 68, which is also the character code of 'D', so with the present reading it would advance one frame and then switch the way of drawing. WaitForKey waits for one press, returns 0 for an extended key and drops the scan code, which is what this loop needs. It also replaces the empty polling loop. The visible consequence is that an arrow or function key now moves the ball by one frame instead of two.

Take frame 0, where the ball is at x = 20. Pressing D today is like pressing SPACE: frame becomes 1, the ball moves to x = 60 and the caption reads "frame 1, composed in EMS". With the new loop frame stays 0, the ball stays at x = 20 and the caption reads "frame 0, drawn on the screen". A SPACE after that gives frame 1 at x = 60, still drawn on the screen. F10 at frame 0 today reaches frame 2 and x = 100; afterwards it reaches frame 1 and x = 60.

The caption for composed frames keeps its exact text, so a run that uses just SPACE and ESC shows the same words as now. The direct caption also fits the buffer of 40 characters: with the longest int16_t value it takes 33 characters plus the terminating zero. Other ordinary keys still advance the frame, as they do at present. The opening comment and the help description both have to mention D, since they are where a user learns the keys.

A scripted test should pin down the following: D on frame 0 changes the caption but not the ball's position; D pressed twice there returns to the original picture; SPACE advances in both ways of drawing; and an extended key advances exactly one frame. Comparing the two pictures below the caption is also worthwhile, since both should hold the same pixels.

@@ -1,6 +1,7 @@
 // Drawing off screen: every primitive draws into a 640 x 480 virtual screen in expanded memory,
-// and one copy shows the finished frame, so nothing is ever seen half drawn.  SPACE draws the next
-// frame (the ball moves on); ESC ends.
+// and one copy shows the finished frame, so nothing is ever seen half drawn.  For comparison, D
+// redraws the frame straight on the screen, where every primitive shows as it is drawn; D again
+// goes back to the virtual screen.  SPACE draws the next frame (the ball moves on); ESC ends.
 #include <cstdio>
 #include <string>
 
@@ -22,6 +23,10 @@
 constexpr int16_t ESC = 27, SLOT = 0, BALL = 20;
 constexpr int32_t SKY = 1, GROUND = 2, BRICK = 4, SUN = 14, WHITE = 15;
 
+// How a frame reaches the screen: composed in the EMS virtual screen and copied from there, or
+// drawn on the visible screen primitive by primitive.
+enum class Drawing { Composed, Direct };
+
 // AllocateEms ends the program itself when the driver has too few pages in all; when they are
 // there but not free it returns 0, and the EMS image tables know only handles up to 127.
 ems::EmsHandle Allocate(int32_t bytes) {
@@ -34,8 +39,9 @@
     return handle;
 }
 
-// One frame, drawn wherever the target is.
-void DrawFrame(int16_t frame) {
+// One frame, drawn wherever the target is; `drawing` only chooses the caption, so both ways run
+// the same primitives.
+void DrawFrame(int16_t frame, Drawing drawing) {
     gfx::FillBox(0, 0, 639, 359, SKY);
     gfx::FillBox(0, 360, 639, 479, GROUND);
     gfx::FillCircle(560, 70, 40, SUN);
@@ -47,7 +53,8 @@
     const int16_t x = int16_t(BALL + (frame * 40) % (640 - 2 * BALL));
     gfx::FillCircle(x, 340, BALL, WHITE);
     char text[40];
-    std::snprintf(text, sizeof text, "frame %d, composed in EMS", frame);
+    const char* const way = drawing == Drawing::Composed ? "composed in EMS" : "drawn on the screen";
+    std::snprintf(text, sizeof text, "frame %d, %s", frame, way);
     video::DrawTextString(8, 8, text, WHITE, -1);
 }
 
@@ -55,15 +62,24 @@
     video::SetResolution(640, 480, 8);
     const ems::EmsHandle handle = Allocate(640L * 480); // one byte a pixel: 19 pages of 16 KB
     images::RegisterEmsScreen(handle, 639, 479, SLOT);  // records its size; now the target
-    for (int16_t frame = 0;; ++frame) {
-        if (frame > 0) images::SelectEmsScreen(SLOT); // the target again
-        DrawFrame(frame);
-        gfx::SelectScreenPage(0);        // the target is the screen again
-        ems::ShowEmsImage(0, 0, handle); // the whole frame in one copy
-        int16_t key;
-        while ((key = platform::ReadKey()) < 0) {
+    Drawing drawing = Drawing::Composed;
+    for (int16_t frame = 0;;) {
+        DrawFrame(frame, drawing);
+        if (drawing == Drawing::Composed) {
+            gfx::SelectScreenPage(0);        // the target is the screen again
+            ems::ShowEmsImage(0, 0, handle); // the whole frame in one copy
         }
+        // WaitForKey drops the scan code of an extended key: that of F10 is the code of 'D'.
+        const int16_t key = platform::WaitForKey();
         if (key == ESC) break;
+        if (key == 'D' || key == 'd') {
+            // The same frame again, the other way.
+            drawing = drawing == Drawing::Composed ? Drawing::Direct : Drawing::Composed;
+        } else {
+            ++frame;
+        }
+        // A direct frame needs no selection: the last composed one left the screen as the target.
+        if (drawing == Drawing::Composed) images::SelectEmsScreen(SLOT); // the target again
     }
     ems::ReleaseEms(handle); // EMS outlives the program unless it is released
     video::RestoreTextMode();
@@ -74,5 +90,6 @@
 int main(int argc, char** argv) {
     return host::RunProgram(argc, argv, "ems_screen", EmsScreen, desktop::ResetSystemState,
                             "Frames composed in an EMS virtual screen and shown in one copy at 640x480x8; "
-                            "SPACE draws the next frame, ESC ends.");
+                            "SPACE draws the next frame, D switches between EMS and drawing straight "
+                            "on the screen, ESC ends.");
 }
